The head of each street light is a single block of lamp paint, so at night its top and sides glow as brightly as its underside. Give it a dark casing matching the post, with a slightly smaller glowing glass underneath, so it reads as a real lamp. The light itself must stay where it is.

The head is one box, "Luminaria", painted entirely with parts.head. That same material goes to the switch as lights->glow, so when its emission is on, all six faces glow. From above or from the side the lamp looks like a luminous brick on the end of the arm, while a street lamp should show an opaque casing and light only from below.

I split the head into two boxes that reuse parts.box: a casing, "Carcaca", in parts.post, and a smaller "Luminaria" in parts.head beneath it. A third paint would also work, but the casing is meant to match the post, so parts.post already fits and the switch still needs one glow pointer. The glass keeps the name "Luminaria" because other code may look for the glowing part by that name. Each post gains one child object, which probably costs little because all the boxes share one mesh.

The heights need care, because coplanar faces would flicker. With h at 7, the present head spans 6.79 to 6.91 m. The new casing is centred at h - 0.12 and 0.1 m tall, so it spans 6.83 to 6.93 m and overlaps the arm, whose underside is at 6.90 m. The glass is centred at h - 0.18 and 0.06 m tall, so it spans 6.79 to 6.85 m. Its top 2 cm are hidden in the casing and 4 cm show below. The casing is 0.4 m wide and the glass 0.3 m, so the casing overhangs it by 5 cm on either side.

The underside stays at 6.79 m and the light stays at 6.6 m, so the light is still 0.19 m below the glass. The comment's arithmetic has to follow the new sizes, and a shared headZ keeps casing, glass and light in line. A test should pin down that "Carcaca" uses the post paint, that "Luminaria" uses the glow material, and that "Luz" keeps its local position.

@@ -40,10 +40,15 @@
     const float h = kStreetLightHeightM;
     kit::AddBox(t, "Haste", parts.box, {0.16f, h, 0.16f}, {0, h / 2, 0}, parts.post);
     kit::AddBox(t, "Braco", parts.box, {0.1f, 0.1f, 1.6f}, {0, h - 0.05f, 0.75f}, parts.post);
-    kit::AddBox(t, "Luminaria", parts.box, {0.35f, 0.12f, 0.6f}, {0, h - 0.15f, 1.45f}, parts.head);
-    // The light sits at 6.6 m, just below the head, whose underside is at 7 - 0.15 - 0.06 = 6.79
+    // The head is a casing in the post's paint, which stays dark at night, with the glowing glass
+    // set into its underside. The casing spans 6.83 to 6.93 m, overlapping the arm; the glass
+    // reaches 2 cm up into it and shows 4 cm below, so no two faces share a plane and flicker.
+    const float headZ = 1.45f;  // along the arm; casing, glass and light line up on it
+    kit::AddBox(t, "Carcaca", parts.box, {0.4f, 0.1f, 0.66f}, {0, h - 0.12f, headZ}, parts.post);
+    kit::AddBox(t, "Luminaria", parts.box, {0.3f, 0.06f, 0.5f}, {0, h - 0.18f, headZ}, parts.head);
+    // The light sits at 6.6 m, just below the glass, whose underside is at 7 - 0.18 - 0.03 = 6.79
     // m.
-    Light* light = kit::AddLight(t, "Luz", {0, h - 0.4f, 1.45f}, Vector3(0),
+    Light* light = kit::AddLight(t, "Luz", {0, h - 0.4f, headZ}, Vector3(0),
                                  {.type = LightType::Point,
                                   .color = {1.0f, 0.85f, 0.6f, 1},
                                   .intensity = 2.2f,
@@ -71,7 +76,8 @@
 int AddMapStreetLights(GameObject& mapRoot, const MapLayout& layout, MapDetailCulling& culling) {
     auto* lights = mapRoot.AddComponent<StreetLightSwitch>();
     const StreetLightParts parts = MakeStreetLightParts();
-    // All heads share this one material, so the switch needs a single pointer for their glow.
+    // The glass of every head shares this one material, so the switch needs a single pointer for
+    // the glow; the casings wear the post's paint, which the switch leaves alone.
     lights->glow = parts.head;
     int count = 0;
     constexpr float kDrawM = 1200;
